In handleResponse, the rule for whether a device status is readable is written as a negated compound condition, mixed with error logging and outcome handling. State the rule once, positively and on its own, so it is easier to check. Which replies are accepted, the outcome and the log text must stay the same.

Once the transfer has succeeded, handleResponse reads lock_state into a local and then tests a condition with two negations: the data is not an object, or it contains lock_state and isKnownLockState rejects the value. The reader has to invert that to learn what a readable status is, and the comment above it covers only the lock_state half. The local lockState also sits outside the test, although only the test and the error message in the failing branch use it.

I want the rule as a predicate beside isKnownLockState, phrased positively: the data is an object, and it either has no lock_state or has a known one. The comment explaining the missing member moves with it. Widening isKnownLockState to accept the empty string would be shorter, but wrong. json::stringValue also returns the empty text for a null or a value of another type, so a malformed lock_state would then pass as an absent one. The contains test has to stay separate.

An object with only a log_level member has no lock_state, so the present condition is false and the else branch runs; the predicate returns true and leads to the same branch. With lock_state set to "Locked", the present condition is true because the match is case-sensitive; the predicate returns false, and the outcome is still UnusableReplyCode. Null data fails the is_object test both ways, and the message still shows an empty lock_state, since the accessor reads a missing member as empty.

The error message now has to read lock_state itself. KXLOG_ERROR formats only when the level passes, so that read happens only when the message is written, and its text is the same. No signature changes, so callers are unaffected. Tests should pin down an object without lock_state as accepted, and an unknown state, a null lock_state and non-object data as rejected.

@@ -24,6 +24,15 @@
 {
     // The match is exact and case-sensitive: "locked" is known, "Locked" is not.
     return state == "unlocked" || state == "locking" || state == "locked" || state == "unlocking";
+}
+
+bool isReadableStatus(const Json& data)
+{
+    if (!data.is_object())
+        return false;
+    // A status without "lock_state" says nothing of the lock and is read for what else it says; a
+    // lock state nobody knows is no status.
+    return !data.contains("lock_state") || isKnownLockState(json::stringValue(data, "lock_state"));
 }
 
 } // namespace
@@ -68,11 +77,9 @@
     KivoWebError outcome = error;
     DeviceStatus status;
     if (outcome.isSuccess()) {
-        const std::string lockState = json::stringValue(data, "lock_state");
-        // A status without "lock_state" says nothing of the lock and is
-        // read for what else it says; a lock state nobody knows is no status.
-        if (!data.is_object() || (data.contains("lock_state") && !isKnownLockState(lockState))) {
-            KXLOG_ERROR("Ignoring unreadable device status, lock_state: '{}'", lockState);
+        if (!isReadableStatus(data)) {
+            KXLOG_ERROR("Ignoring unreadable device status, lock_state: '{}'",
+                        json::stringValue(data, "lock_state"));
             outcome =
                 KivoWebError(KivoWebError::UnusableReplyCode, "Unreadable device status from webserver");
         } else {
